The print preview benchmark times only a preview that has just been opened. Turning the pages to landscape in an open preview makes the engine lay the note out again and produce a new PDF, and the benchmark has no figure for that wait. For each note size, please also report the time from turning the open preview to landscape until its first page shows, and until every page shows. Set both beside the engine's own PDF of the note on landscape pages, run by run. The existing rows should keep their labels and meaning, and the portrait references should stay as they are.

At present `notePreview` creates a printer, a `QPrintPreviewWidget` and an `editor::NotePreview`, shows the widget, and takes two times from one start point. `first` is taken after the first `grab()`, and `every` after the loop has waited for `whole()` and a second `grab()`. It then checks that `pdfsMade()` is exactly 1 and returns. The widget is destroyed at that point, so a change of page layout in a living preview is never exercised.

That gap matters because the layout is what the preview's PDF depends on. `NotePreview` makes its PDF once per page layout and makes it again only when the layout changes. Turning the pages to landscape is therefore a second full wait for the user: first page, then the other pages in the background. It does not include creating the widget, so the opening figures cannot stand in for it.

The natural place to measure this is the end of `notePreview`, while the widget still shows the whole portrait PDF. `QPrintPreviewWidget` has `setLandscapeOrientation()`, which sets the printer's orientation and builds the preview again. The program's preview dialog probably goes through the same call, so the benchmark would follow the path a user takes. A fresh preview on a printer that is already landscape would be simpler, but it would measure opening once more instead of turning.

The two phases need the same sequence: grab, take the first time, check `drawn()`, wait for `whole()`, grab, take the second time, check the outcome. I move that sequence into a helper, `untilShown`, which receives the widget, the note, the start time and the number of PDFs expected by then. Passing the start time matters, because the opening figure must still include the construction of the printer, the widget and the `NotePreview`. For the turn, the clock starts just before `setLandscapeOrientation()`.

The expected PDF count is what keeps the new figure honest. After opening it must be 1, as it is now, and after the turn it must be 2. If the preview kept its portrait PDF, `whole()` could still be true from the earlier build, and the benchmark would report a very short time for work that was never done. With the count at 1 where 2 is expected, the helper ends in the existing `qFatal` about the whole PDF.

The ratio also needs a matching baseline. `enginePdf` passes `printer.pageLayout()` as it stands, and dividing the landscape preview by that time would compare different layouts. I give `enginePdf` a `landscape` parameter, false by default, which turns a copy of the layout before `printToPdf`. Only the orientation of the copy changes, so the paper and margins still come from the same kind of printer that the preview uses. The default argument leaves other calls with the same layout they pass today.

The order inside a run deserves some care. The present loop times the portrait PDF directly before the preview, so that machine load hits both alike. I time the landscape PDF first, then the portrait PDF, then the preview, which keeps the portrait pair adjacent. The landscape baseline is a little further from its figure but still belongs to the same run, which is what `ratioSpread` pairs up. Doing the turn in a separate loop would mean opening every preview a second time only to reach the state that the first loop already had.

Existing rows keep their labels, and the new rows follow them for each size. `printBaseline` has the words "engine's PDF" fixed in its format string, so two identical baseline labels would appear for one size. I add a name parameter whose default is that same text, so a call without it prints the same label as before. The turned rows pass "engine's landscape PDF" instead. I keep the names of the turned rows short, because `printSpread` pads labels to 48 characters.

Take the 5 KB note. Under the present lines it yields a first-page row, an every-page row and one line labelled "  baseline: engine's PDF, 5 KB". Under the new lines those come first, followed by the rows "turned to landscape, first page" and "turned to landscape, every page" and a line labelled "  baseline: engine's landscape PDF, 5 KB". The page count in the turned rows is read from the widget after the turn, since landscape pages may break the note differently.

The timing itself can be followed with made-up clock values. Suppose the preview starts at 0 s, shows every page at 0.5 s, is turned at 0.5 s, shows its first landscape page at 0.7 s and all of them at 0.9 s. The present code returns 0.5 for `every` and stops there. The new code returns the same 0.5 in `opened`, and 0.2 and 0.4 in `turned`, because the second call counts from its own start. The 60 second limit on the wait likewise applies to each phase separately.

There are two side effects to accept. The whole benchmark takes longer, since each run makes one more baseline PDF and one more preview PDF. The engine has also just printed landscape pages before each portrait baseline, which might shift that figure slightly. The portrait preview is timed directly after the portrait PDF, so the pair still meets comparable conditions. The unmeasured first pass now covers the turn too, so the first landscape run does not carry the start-up cost of that path.

No separate test seems necessary, because the benchmark checks its own conditions and stops when one fails. What has to hold is that both phases report `drawn()` and `whole()`, and that the PDF count goes from 1 to 2. It is still worth running once on a machine whose default printer is set to landscape. There the turn would probably change nothing, and the count check would stop the benchmark, which is better than printing a meaningless time.

@@ -1,7 +1,9 @@
 // The print preview of notes of 5, 10 and 20 KB (two to five A4 pages): the time until the preview
 // shows its first page and every page, as the program's preview dialog does it, beside the engine's own
-// PDF of the same note on the same pages, measured run by run. For reference, the preview with every page drawn
-// at once, and drawn by the engine's print() (every page handed over as an image).
+// PDF of the same note on the same pages, measured run by run. Then the same times for the open preview
+// turned to landscape, which takes a new PDF, beside the engine's PDF on landscape pages. For reference,
+// the preview with every page drawn at once, and drawn by the engine's print() (every page handed over as
+// an image).
 #include "bench/support/OffscreenBrowser.h"
 #include "bench/support/RealisticText.h"
 #include "bench/support/Spread.h"
@@ -10,6 +12,7 @@
 #include "platform/browser/NoteBrowser.h"
 
 #include <QApplication>
+#include <QPageLayout>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 
@@ -33,11 +36,14 @@
     return made;
 }
 
-// The engine's PDF of the note on the printer's pages.
-void enginePdf(platform::NoteBrowser& browser)
+// The engine's PDF of the note on the printer's pages, or on those pages turned to landscape.
+void enginePdf(platform::NoteBrowser& browser, bool landscape = false)
 {
     const QPrinter printer(QPrinter::HighResolution);
-    if (!browser.printToPdf(printer.pageLayout()))
+    QPageLayout layout = printer.pageLayout();
+    if (landscape)
+        layout.setOrientation(QPageLayout::Landscape);
+    if (!browser.printToPdf(layout))
         qFatal("The engine made no PDF.");
 }
 
@@ -54,35 +60,55 @@
     return widget.pageCount();
 }
 
-// The preview as the program's dialog shows it: seconds until its first page shows (the PDF's pages
-// rendered as they come into view) and until it shows every page.
+using Clock = std::chrono::steady_clock;
+
+// Seconds until a preview shows its first page (the PDF's pages rendered as they come into view) and
+// until it shows every page.
 struct Shown {
     double first = 0;
     double every = 0;
     int pages = 0;
 };
 
-Shown notePreview(platform::NoteBrowser& browser)
-{
-    const auto start = std::chrono::steady_clock::now();
-    const auto since = [&start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+// Waits until the preview, whose building began at `start`, shows every page; it must have made `pdfs`
+// PDFs by then.
+Shown untilShown(QPrintPreviewWidget& widget, const editor::NotePreview& note, Clock::time_point start, int pdfs)
+{
+    const auto since = [&start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    widget.grab();
+    Shown shown;
+    shown.first = since();
+    if (!note.drawn())
+        qFatal("The preview drew no pages.");
+    while (!note.whole() && since() < 60)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    widget.grab();
+    shown.every = since();
+    shown.pages = widget.pageCount();
+    if (!note.whole() || !note.drawn() || note.pdfsMade() != pdfs)
+        qFatal("The preview did not show the whole PDF.");
+    return shown;
+}
+
+// The preview as the program's dialog shows it: opened, then turned to landscape.
+struct NoteShown {
+    Shown opened;
+    Shown turned;
+};
+
+NoteShown notePreview(platform::NoteBrowser& browser)
+{
+    const auto start = Clock::now();
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewWidget widget(&printer);
     widget.resize(800, 1000);
     auto* note = new editor::NotePreview(&browser, &widget, printer.resolution());
     widget.show(); // builds the preview
-    widget.grab();
-    Shown shown;
-    shown.first = since();
-    if (!note->drawn())
-        qFatal("The preview drew no pages.");
-    while (!note->whole() && since() < 60)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    widget.grab();
-    shown.every = since();
-    shown.pages = widget.pageCount();
-    if (!note->whole() || !note->drawn() || note->pdfsMade() != 1)
-        qFatal("The preview did not show the whole PDF.");
+    NoteShown shown;
+    shown.opened = untilShown(widget, *note, start, 1);
+    const auto turn = Clock::now();
+    widget.setLandscapeOrientation(); // builds the preview again, from a new PDF
+    shown.turned = untilShown(widget, *note, turn, 2);
     return shown;
 }
 
@@ -112,28 +138,38 @@
     bench::printRatio("  ratio to the engine's PDF, run by run", bench::ratioSpread(shown, pdf));
 }
 
-void printBaseline(int kilobytes, const std::vector<double>& pdf)
+void printBaseline(int kilobytes, const std::vector<double>& pdf, const char* name = "engine's PDF")
 {
     char label[96];
-    std::snprintf(label, sizeof label, "  baseline: engine's PDF, %d KB", kilobytes);
+    std::snprintf(label, sizeof label, "  baseline: %s, %d KB", name, kilobytes);
     bench::printSpread(label, bench::spreadOf(pdf));
 }
 
 void compareNotePreview(int kilobytes, platform::NoteBrowser& browser)
 {
     std::vector<double> first, every, pdf;
+    std::vector<double> turnedFirst, turnedEvery, turnedPdf;
     int pages = 0;
+    int turnedPages = 0;
     notePreview(browser); // the first pass starts the engine's printing and font caches
     for (int run = 0; run < kRuns; ++run) {
+        // The landscape PDF goes first: the portrait one stays next to the opening it is compared with.
+        turnedPdf.push_back(bench::timeRuns(1, [&] { enginePdf(browser, true); })[0]);
         pdf.push_back(bench::timeRuns(1, [&] { enginePdf(browser); })[0]);
-        const Shown shown = notePreview(browser);
-        first.push_back(shown.first);
-        every.push_back(shown.every);
-        pages = shown.pages;
+        const NoteShown shown = notePreview(browser);
+        first.push_back(shown.opened.first);
+        every.push_back(shown.opened.every);
+        pages = shown.opened.pages;
+        turnedFirst.push_back(shown.turned.first);
+        turnedEvery.push_back(shown.turned.every);
+        turnedPages = shown.turned.pages;
     }
     printRow("print preview, first page shown", kilobytes, pages, first, pdf);
     printRow("print preview, every page shown", kilobytes, pages, every, pdf);
     printBaseline(kilobytes, pdf);
+    printRow("turned to landscape, first page", kilobytes, turnedPages, turnedFirst, turnedPdf);
+    printRow("turned to landscape, every page", kilobytes, turnedPages, turnedEvery, turnedPdf);
+    printBaseline(kilobytes, turnedPdf, "engine's landscape PDF");
 }
 
 void compare(const char* name, int kilobytes, platform::NoteBrowser& browser, int (*figure)(platform::NoteBrowser&))
